The executor tests put several unrelated list scenarios in one test body and destroy each list by hand. If an assertion stops the network notice test early, its list and any frame copies already delivered are leaked, and most created lists are used without checking that there is one.

Please give the limit, offline, null-list, estimate, domain and first-error scenarios their own tests. Release lists and delivered frame copies however a test ends. Also check that a list still reports the code of its first error, and that network notices queued together each keep their own answer frame. Keep the existing checks.

These tests are correct in what they check, but their structure works against them. The limits test fills one list, destroys it, creates a second one in the same variable for the offline case, destroys that, and then goes on to the null-list calls. The estimates test does the same with four lists in a row. A failure is therefore reported under a name that covers several behaviours, and a crash in an early scenario hides the later ones.

Cleanup is the second weakness. Every list is released by a plain `NCS_Destroy` call at the end of its section. That works only while execution reaches the call. The network notice test has `ASSERT_EQ(sink.Messages().size(), 1u)` in the middle of its loop, and a failing ASSERT returns from the test body at once. The list is then never destroyed.

The same ASSERT also leaks the frame copies. The receiver of `LINKORA_NETWORK_DOWN_MESSAGE` owns the `LinkoraFrameCopy` behind `lParam`, and the present loop takes ownership only after the size check has passed. Suppose the answer with detail 2 wrongly produced two messages. The ASSERT would see 2 instead of 1 and return, leaving two 944-byte copies and the list behind. A section that expects no message has the same problem if one arrives, because it only looks at whether the sink is empty.

The third weakness is the null check. The limits test and the notice test assert that `NCS_Create` gave a list. The other sections use the result directly, and several of them dereference it, for example through `list->retryDelay`. If creation failed there, the test program would crash instead of reporting a failure.

I want one small owner for a list, local to this file. `ScopedList` takes the executor and the wait argument, creates the list, throws `std::runtime_error` when there is none, and calls `NCS_Destroy` in its destructor. A constructor cannot use a fatal googletest assertion, whereas googletest by default turns an exception from a test body into a failure of that test. So the existing null checks are kept in effect and now apply to every list these tests create.

A `std::unique_ptr` with a custom deleter would do the same job, but each executor call takes a raw `CSDO_LIST_CMD*`, so nearly every line would need `.get()`. With a conversion to the raw pointer and an `operator->`, the calls and the field accesses read as they do today. The class is not copyable, so a list cannot be destroyed twice through it.

I also consider a fixture that collects the lists and destroys them in `TearDown`. That would change the order of destruction: `TearDown` runs after the body's locals are gone, so `first`, `second` and `big` would already be dead while the lists still held pointers to them. `NCS_Destroy` probably does not touch that data, but I do not want the tests to depend on it. A local `ScopedList` declared after the buffers and the executor is destroyed before them, which matches the present order.

With that in place the scenarios separate naturally. The element limit, offline execution, null lists, the small read estimate, the two write domains, the long read domain and the domain without data each become a test with a fresh `CNCS_COM`. None of the expected values seems to rely on an earlier list having used the same executor, since each section already builds its own list before checking it. The suite stays `NcsExecutor`, but some test names change, so a filter that spells out an old full name would have to follow.

The part of `DecodeErrorTexts` that works on a real list moves out as well. It sets 0x120001 and then 0x120002 and expects the text for the first. The text alone shows this indirectly, so I add a direct check that `NCS_GetErrorCode` gives 0x120001 for the same list. This follows from what is already checked: decoding with code 0 yields the text containing 12000108, so the list must still hold its first code. The list keeps its wait argument of 0, because that is the value this scenario uses today.

For the notices I add a helper, `DeliverTo`, that clears the sink, pumps the queue and immediately moves each frame copy into a `std::unique_ptr`. It gives one entry per message, and the entry is null for a message other than the network one, such as the off-line notice, whose `lParam` is expected to be 0. Because ownership is taken before any check runs, a wrong count can no longer leak a copy. Clearing the sink just before pumping is equivalent to clearing it before the answer, as messages reach the sink only when the queue is pumped.

The notice test itself stays one test. It walks through a sequence on a single executor: no window, a window with changing details, then no window again. The point is how the notices react as that state changes, so splitting it would lose something. Its loop keeps the checks on message count, message id, `lParam` and frame contents, and the comparison now uses `frames[0]` instead of a local copy.

There is one gap in that sequence that the helper makes easy to close. Each step pumps the queue before the next answer, and the comparison is made against `list->answer`, which has not changed in the meantime. If the notices shared one buffer, this comparison would still pass. In the program a worker can take in another answer before the window handles the first notice, so the independence of the copies matters.

The new case gives the list the network-down code with detail 6 and then with detail 7, and pumps only afterwards. The `answer` lambda writes the detail into byte 100 of the frame, so the two entries must hold 6 and 7 there, in that order. A shared buffer would show 7 in both. The expected count of 2 follows from the rule stated above the test, that a notice goes out once per change of detail, and the order follows from `PostMessage` keeping the order of each posting thread.

What remains is small. The file already uses `std::vector` and the fixed-width integer types without including their headers, and now also needs `std::runtime_error`, so I include `<cstdint>`, `<stdexcept>` and `<vector>` directly. No production code changes, and the null-list test still calls `NCS_Destroy(nullptr)` explicitly, because accepting a null list is itself one of the behaviours under test.

@@ -1,9 +1,12 @@
 // The exported SDO command executor on its own: lists, limits, estimates and codes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "linkora/NcsCom.h"
 #include "platform/Messages.h"
@@ -12,27 +15,48 @@
 
 namespace {
 
-TEST(NcsExecutor, ListLimitsAndOfflineExecution) {
-    CNCS_COM executor;
-    CSDO_LIST_CMD* list = executor.NCS_Create(1);
-    ASSERT_NE(list, nullptr);
+// A list of the executor, destroyed when its scope ends, also after a failed ASSERT.
+class ScopedList {
+  public:
+    ScopedList(CNCS_COM& executor, int wait) : executor_(executor), list_(executor.NCS_Create(wait)) {
+        if (!list_) throw std::runtime_error("NCS_Create gave no list");
+    }
+    ~ScopedList() { executor_.NCS_Destroy(list_); }
+    ScopedList(const ScopedList&) = delete;
+    ScopedList& operator=(const ScopedList&) = delete;
+
+    operator CSDO_LIST_CMD*() const { return list_; }
+    CSDO_LIST_CMD* operator->() const { return list_; }
+
+  private:
+    CNCS_COM& executor_;
+    CSDO_LIST_CMD* list_;
+};
+
+TEST(NcsExecutor, ElementAboveTheLimitIsRefused) {
+    CNCS_COM executor;
+    ScopedList list(executor, 1);
     for (int i = 0; i < 25; ++i) EXPECT_EQ(executor.NCS_SDO_Add(list, 0, 0x6041, 0, 0, 2, 0, 0), i);
     EXPECT_EQ(executor.NCS_SDO_Add(list, 0, 0x6041, 0, 0, 2, 0, 0), 0);
     EXPECT_EQ(executor.NCS_GetErrorCode(list), 0x120004);
     EXPECT_EQ(executor.NCS_Execute(list, 100), 0u);
     EXPECT_TRUE(executor.NCS_IsFinished(list));
     EXPECT_FALSE(executor.NCS_IsCorrect(list));
-    executor.NCS_Destroy(list);
-
-    list = executor.NCS_Create(1);
+}
+
+TEST(NcsExecutor, OfflineExecutionFails) {
+    CNCS_COM executor;
+    ScopedList list(executor, 1);
     executor.NCS_SDO_Add(list, 0, 0x1000, 0, 0, 4, 0, 0);
     EXPECT_EQ(executor.NCS_Execute(list, 100), 0u);  // not on-line
     EXPECT_EQ(executor.NCS_GetErrorCode(list), 0x120005);
     EXPECT_TRUE(executor.NCS_IsFinished(list));
     EXPECT_EQ(executor.NCS_SDO_GetStatus(list, 3), -1);
     EXPECT_EQ(executor.NCS_SDO_GetValue(list, 1), 0xFFFFFFFFu);
-    executor.NCS_Destroy(list);
-
+}
+
+TEST(NcsExecutor, NullListIsRefused) {
+    CNCS_COM executor;
     EXPECT_EQ(executor.NCS_Execute(nullptr, 100), 0x120000u);
     EXPECT_EQ(executor.NCS_GetStatus(nullptr), -1);
     EXPECT_EQ(executor.NCS_GetErrorCode(nullptr), -1);
@@ -40,19 +64,21 @@
     executor.NCS_Destroy(nullptr);
 }
 
-TEST(NcsExecutor, EstimatesTimeoutsAndPacing) {
-    CNCS_COM executor;
-    CSDO_LIST_CMD* list = executor.NCS_Create(1);
+TEST(NcsExecutor, SmallReadEstimates) {
+    CNCS_COM executor;
+    ScopedList list(executor, 1);
     executor.NCS_SDO_Add(list, 0, 0x1000, 0, 0, 4, 0, 0);
     EXPECT_EQ(executor.NCS_CalculateExecuteTime(list), 52);
     EXPECT_EQ(executor.NCS_CalculateTimeoutList(list), 2057);
     EXPECT_EQ(list->retryDelay, 10);
     EXPECT_EQ(list->retryCount, 1);
-    executor.NCS_Destroy(list);
-
-    // Two write domains: offsets follow each other in the write area.
+}
+
+// Two write domains: offsets follow each other in the write area.
+TEST(NcsExecutor, WriteDomainsShareTheWriteArea) {
+    CNCS_COM executor;
     uint8_t first[100], second[50];
-    list = executor.NCS_Create(1);
+    ScopedList list(executor, 1);
     EXPECT_EQ(executor.NCS_SDO_AddDomain(list, 1, 0x2100, 0, first, 100, 0, 7, 0), 0);
     EXPECT_EQ(executor.NCS_SDO_AddDomain(list, 1, 0x2101, 0, second, 50, 0, 7, 0), 1);
     EXPECT_EQ(list->element[1].offset, 100u);
@@ -61,22 +87,24 @@
     // 2 x 5000 + 150000 / 7 = 31428 us of base time: 2 sleeps of 15000 us less a third.
     executor.NCS_CalculateExecuteTime(list);
     EXPECT_EQ(list->retryDelay, (31428 / 15000 * 15000 - 5000) / 1000);
-    executor.NCS_Destroy(list);
-
-    // A long read domain paces its polls at 500 ms.
+}
+
+// A long read domain paces its polls at 500 ms.
+TEST(NcsExecutor, LongReadDomainPacing) {
+    CNCS_COM executor;
     std::vector<uint8_t> big(100000);
-    list = executor.NCS_Create(1);
+    ScopedList list(executor, 1);
     executor.NCS_SDO_AddDomain(list, 0, 0x2100, 0, big.data(), 100000, 0, 7, 0);
     executor.NCS_CalculateExecuteTime(list);
     EXPECT_EQ(list->retryDelay, 500);
     EXPECT_GE(list->retryCount, 1);
-    executor.NCS_Destroy(list);
-
-    // A domain without data cannot be added.
-    list = executor.NCS_Create(1);
+}
+
+TEST(NcsExecutor, DomainWithoutDataIsRefused) {
+    CNCS_COM executor;
+    ScopedList list(executor, 1);
     EXPECT_EQ(executor.NCS_SDO_AddDomain(list, 0, 0x2100, 0, nullptr, 10, 0, 7, 0), 0);
     EXPECT_EQ(executor.NCS_GetErrorCode(list), 0x120002);
-    executor.NCS_Destroy(list);
 }
 
 TEST(NcsExecutor, DecodeErrorTexts) {
@@ -92,13 +120,18 @@
     EXPECT_EQ(executor.NCS_DecodeError(nullptr, text, 0x120005), 0);
     EXPECT_EQ(executor.NCS_DecodeError(nullptr, text, 0x120007), 0);
     EXPECT_EQ(text, "unchanged");
-    CSDO_LIST_CMD* list = executor.NCS_Create(0);
+}
+
+TEST(NcsExecutor, ListKeepsItsFirstError) {
+    CNCS_COM executor;
+    ScopedList list(executor, 0);
+    std::string text;
     executor.NCS_SetError(list, 0x120001, 5);
     executor.NCS_SetError(list, 0x120002, 6);  // only the first error is kept
     EXPECT_EQ(executor.NCS_DecodeError(list, text, 0), 1);
     EXPECT_EQ(text, "No memory for Write Domain Area: code(12000108)");
     EXPECT_EQ(executor.NCS_GetStatus(list), -1);
-    executor.NCS_Destroy(list);
+    EXPECT_EQ(executor.NCS_GetErrorCode(list), 0x120001);
 }
 
 TEST(NcsExecutor, LoginWithoutOwnerOrNodeIsRefused) {
@@ -122,13 +155,27 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
 
+using Frames = std::vector<std::unique_ptr<LinkoraFrameCopy>>;
+
+// Delivers what was posted and takes over the frame copies: one entry per message, null for a
+// message other than the network notice.
+Frames DeliverTo(platform::RecordingSink& sink) {
+    sink.Clear();
+    platform::PumpMessages();
+    Frames frames;
+    for (const platform::Message& m : sink.Messages()) {
+        const bool carriesFrame = m.msg == LINKORA_NETWORK_DOWN_MESSAGE;
+        frames.emplace_back(carriesFrame ? reinterpret_cast<LinkoraFrameCopy*>(m.lParam) : nullptr);
+    }
+    return frames;
+}
+
 // The server's answers that tell of a lost network or node reach the owner window once per
 // change of their detail; the network notice carries a copy of the answer.
 TEST(NcsExecutor, NetworkNoticesArePostedToTheOwnerWindow) {
     platform::RecordingSink sink;
     CNCS_COM executor;
-    CSDO_LIST_CMD* list = executor.NCS_Create(1);
-    ASSERT_NE(list, nullptr);
+    ScopedList list(executor, 1);
     auto answer = [&](uint32_t code, uint32_t detail) {
         list->errorCode = 0;  // the list keeps its first error; each step starts clean
         PutBigEndian(list->answer + 12, code);
@@ -139,8 +186,7 @@
     // Without an owner window nothing is posted; the list still records the fault.
     EXPECT_EQ(answer(0x02090008, 1), 1);
     EXPECT_EQ(executor.NCS_GetErrorCode(list), 0x120006);
-    platform::PumpMessages();
-    EXPECT_TRUE(sink.Messages().empty());
+    EXPECT_TRUE(DeliverTo(sink).empty());
 
     executor.SetOwnerWindow(sink.Handle(), &PostThroughTheProgram);
     struct Step {
@@ -156,10 +202,9 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.detail);
-        sink.Clear();
         EXPECT_EQ(answer(step.code, step.detail), step.code ? 1 : 0);
         EXPECT_EQ(executor.NCS_GetErrorCode(list), step.error);
-        platform::PumpMessages();
+        const Frames frames = DeliverTo(sink);
         if (!step.posted) {
             EXPECT_TRUE(sink.Messages().empty());
             continue;
@@ -170,18 +215,23 @@
         if (step.posted == LINKORA_NODE_OFFLINE_MESSAGE) {
             EXPECT_EQ(m.lParam, 0);
         } else {
-            std::unique_ptr<LinkoraFrameCopy> copy(reinterpret_cast<LinkoraFrameCopy*>(m.lParam));
-            ASSERT_NE(copy, nullptr);
-            EXPECT_EQ(0, std::memcmp(copy->frame, list->answer, sizeof copy->frame));
+            ASSERT_NE(frames[0], nullptr);
+            EXPECT_EQ(0, std::memcmp(frames[0]->frame, list->answer, sizeof frames[0]->frame));
         }
+    }
+    // Notices queued together: each keeps the answer it was posted for.
+    EXPECT_EQ(answer(0x02090008, 6), 1);
+    EXPECT_EQ(answer(0x02090008, 7), 1);
+    const Frames queued = DeliverTo(sink);
+    ASSERT_EQ(queued.size(), 2u);
+    for (size_t i = 0; i < queued.size(); ++i) {
+        ASSERT_NE(queued[i], nullptr);
+        EXPECT_EQ(queued[i]->frame[100], 6 + i);
     }
     // No window any more: nothing posted.
     executor.SetOwnerWindow(0, &PostThroughTheProgram);
-    sink.Clear();
     answer(0x02090008, 9);
-    platform::PumpMessages();
-    EXPECT_TRUE(sink.Messages().empty());
-    executor.NCS_Destroy(list);
+    EXPECT_TRUE(DeliverTo(sink).empty());
 }
 
 }  // namespace
